The connect panel judges a request command only when the operator leaves the field or presses the button, and then only whether its escapes can be read. It never shows which bytes will go out. It is also silent when 7 data bits or XON/XOFF clash with those bytes, or when an interval is set without a request.

While the operator edits, the tool tip should list the bytes, shortened for long commands. A warning mark in the field should show any such problem, explained on hover or click. An escape still being typed is no error. Clashes must not block the button.

The request field takes text with escapes, and the scale receives bytes. Between the two stands `DecodeRequestCommand`, which the panel consults in `applyRequestRow` and in `OnOpenClose`. In both places the operator hears something only when `request.ok()` is false. The tool tip on `m_requestList` is a fixed sentence listing the escapes, so the operator has no way to compare what was typed with the byte table in a scale's manual.

The larger gap is that a command can decode perfectly and still be wrong for the line. This dialog is where the command, the data bits and the flow control are chosen side by side, yet nothing relates them. `\xHH` can produce any byte, and text beyond ASCII becomes UTF-8, so bytes above 7F are easy to enter. With 7 data bits there is no room for their eighth bit. With XON/XOFF, the bytes 11 and 13 are the handshake's own characters, so a command containing them may be taken as flow control.

A third case needs no bytes at all. An interval of 5 seconds beside an empty request looks like a working setup, but an empty command means the scale is not asked. The interval then has no effect, and the panel gives no hint of it.

Two examples show the difference. With `SI\r\n`, an interval of 5 and 8 data bits without flow control, the present tool tip is only the fixed sentence. Under the new lines it gains "Bytes sent (4): 53 49 0D 0A", and the mark stays hidden because nothing is wrong.

With `\xFFP\r` and 7 data bits, the present code decodes the three bytes FF 50 0D, finds no error and says nothing. Under the new lines the tool tip shows those three bytes and then "7 data bits cannot carry these bytes: FF", and the warning mark appears in the field. Switching the list to 8 data bits hides the mark at once, because the data bits list triggers the same check.

I keep this as a notice and do not refuse such commands. `OnOpenClose` ends the panel both for opening and for closing, and while a port is open the framing cannot be changed here. Refusing on a clash could therefore trap an operator who only wants to close the port. Some odd setups may also work on purpose, for example a scale that ignores the lost bit. An undecodable command is different, because it yields no bytes at all, and its refusal stays as it is.

A message box would also be the wrong form for something checked on every keystroke. A `QAction` in the trailing position of the line edit costs no dialog units, so the row and the fixed size of the dialog need no change. An extra label would need a fourth row. The action's tool tip carries the explanation, and clicking the mark shows the same text in a box, which helps on a touch screen where nothing can hover.

Checking while typing brings one annoyance that I want to avoid. On the way to `SI\r` the text is briefly `SI\`, which does not decode, and `\xHH` passes through `\x` in the same way. A mark that flashes during every escape would soon be ignored. `withoutOpenEscape` therefore drops an unfinished escape at the end before decoding, but only while the field has the focus. An earlier mistake such as `\q` still shows, because the rest of the text is decoded as usual.

Whether a trailing backslash is unfinished depends on how many precede it. Two backslashes are a complete escape for one, so the helper counts the run at the end and treats only an odd count as open. For a text ending in `x` it counts the run before that letter. `SIx` is therefore left alone, `SI\x` becomes `SI`, and two backslashes followed by `x` stay whole.

When editing ends, the text has to be judged as it stands. I connect a full check to `editingFinished` ahead of `applyRequestRow`, so that the mark is already correct when that function opens its message box. This is why the existing connection moves below the creation of the interval box. The check reads `m_intervalBox`, and the order of the two handlers is easiest to follow when they stand together.

The check must run on everything it depends on: the text, the interval, the data bits and the flow control. The main window hands the stored command and interval to `setRequest`, and those values should reach the check through the ordinary change signals of the field and the spin box, so nothing extra is needed there. One direct call at the end of the setup gives the tool tip and the mark a defined state before any signal fires.

The check should read the data bits exactly as `OnOpenClose` does, where anything other than 7 counts as 8, including an empty selection. I put that rule into `chosenDataBits`, and the matching cast into `chosenFlow`, and use both in the two places. The stored results stay the same, since the expressions are the same. The comments that credit this reading to `OnOpenClose` alone have to be adjusted.

No declaration has to change. The helpers are local to this file, and the updating code is a lambda that captures the hint and the action. The listing stops after 16 bytes so that a long command does not stretch the tool tip, while the count in brackets still gives the full length. Clashing bytes are named once each, in the order in which they first occur. The new texts go through `tr`, so any translations probably need entries for them.

A test should call `setRequest` first and then look at the tool tip and at the action's visibility, finding the action by its object name `requestMark`. It should pin the two examples above, XON/XOFF with `\x13`, and an interval with an empty request. It should also check that a clash still lets `OnOpenClose` accept the dialog, and that a finished `SI\` is marked. The unfinished case needs the field to hold the focus, so that test has to activate the window.

@@ -6,12 +6,16 @@
 #include "serial/EnumSerialPorts.h"
 #include "serial/RequestCommand.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 // The rows, in dialog units, and the border kept around them.
@@ -22,6 +26,12 @@
 constexpr int kRowGap = 4;
 constexpr int kMargin = 7;
 
+// A list of bytes in hex stops after this many, so that a long command keeps its tool tip short.
+constexpr qsizetype kMaxListedBytes = 16;
+// The characters XON/XOFF flow control takes for itself: DC1 lets the sender go on, DC3 stops it.
+constexpr char kXon = '\x11';
+constexpr char kXoff = '\x13';
+
 // An index outside the list, such as a stored 20 when only 16 entries were built, becomes -1,
 // meaning no selection.
 void selectIfPresent(QComboBox* list, int index)
@@ -32,9 +42,95 @@
 // Selects the entry whose data is value.
 void selectData(QComboBox* list, int value)
 {
-    // findData gives -1 for a value not listed, leaving no selection; OnOpenClose then reads 0
-    // from the empty data, which it turns into 8 data bits and 1 stop bit.
+    // findData gives -1 for a value not listed, leaving no selection; the empty data then reads as
+    // 0, which chosenDataBits turns into 8 data bits and OnOpenClose into 1 stop bit.
     list->setCurrentIndex(list->findData(value));
+}
+
+// The data bits chosen in the list: 7, or 8 for anything else, no selection included.
+int chosenDataBits(const QComboBox* list)
+{
+    return list->currentData().toInt() == 7 ? 7 : 8;
+}
+
+// The flow control chosen in the list; no selection reads as 0, EFlowControl::None.
+EFlowControl chosenFlow(const QComboBox* list)
+{
+    return static_cast<EFlowControl>(list->currentData().toInt());
+}
+
+// The bytes in hex, such as "53 49 0D 0A", cut short after kMaxListedBytes.
+QString hexList(const QByteArray& bytes)
+{
+    QString listed = QString::fromLatin1(bytes.left(kMaxListedBytes).toHex(' ').toUpper());
+    if (bytes.size() > kMaxListedBytes)
+        listed += QStringLiteral(" ...");
+    return listed;
+}
+
+// The bytes that matches accepts, each once, in the order in which they first occur.
+template <typename Match>
+QByteArray distinctBytes(const QByteArray& bytes, Match matches)
+{
+    QByteArray found;
+    for (const char byte : bytes) {
+        if (matches(byte) && !found.contains(byte))
+            found.append(byte);
+    }
+    return found;
+}
+
+// The text without an escape left unfinished at its end: a lone backslash, or \x before its first
+// digit. Any other text comes back whole.
+QString withoutOpenEscape(const QString& text)
+{
+    const qsizetype end = text.endsWith(QLatin1Char('x')) ? text.size() - 1 : text.size();
+    // Two backslashes are a finished escape, so only an odd number of them leaves the last one
+    // open.
+    qsizetype backslashes = 0;
+    while (backslashes < end && text[end - 1 - backslashes] == QLatin1Char('\\'))
+        ++backslashes;
+    return backslashes % 2 == 1 ? text.left(end - 1) : text;
+}
+
+// What the request row tells about its command while it is edited.
+struct SRequestState
+{
+    QString sent;         // the bytes in hex; empty when none are sent
+    QStringList problems; // why the command does not work as written; empty when it does
+};
+
+// Judges a command together with the interval and the line it is sent on.
+SRequestState requestState(const QString& command, int interval, int dataBits, EFlowControl flow)
+{
+    SRequestState state;
+    const SRequestCommand request = DecodeRequestCommand(command);
+    if (!request.ok()) {
+        state.problems << request.error;
+        return state;
+    }
+    if (request.bytes.isEmpty()) {
+        if (interval > 0)
+            state.problems << CConnectDlg::tr("The interval has no effect without a request.");
+        return state;
+    }
+    state.sent = CConnectDlg::tr("Bytes sent (%1): %2")
+                     .arg(QString::number(request.bytes.size()), hexList(request.bytes));
+
+    if (dataBits == 7) {
+        const QByteArray cut = distinctBytes(
+            request.bytes, [](char byte) { return static_cast<unsigned char>(byte) > 0x7F; });
+        if (!cut.isEmpty())
+            state.problems << CConnectDlg::tr("7 data bits cannot carry these bytes: %1").arg(hexList(cut));
+    }
+    if (flow == EFlowControl::XonXoff) {
+        const QByteArray taken =
+            distinctBytes(request.bytes, [](char byte) { return byte == kXon || byte == kXoff; });
+        if (!taken.isEmpty())
+            state.problems
+                << CConnectDlg::tr("XON/XOFF flow control uses these bytes itself: %1").arg(hexList(taken));
+    }
+    return state;
 }
 } // namespace
 
@@ -98,8 +194,8 @@
     constexpr int y = kRowHeight + kRowGap;
     m_dataBitsList = new QComboBox(this);
     m_dataBitsList->setObjectName(QStringLiteral("dataBitsList"));
-    // Each item's data holds its value; selectData and OnOpenClose go by that data, not by the
-    // item's position.
+    // Each item's data holds its value; selectData, chosenDataBits, chosenFlow and OnOpenClose go
+    // by that data, not by the item's position.
     m_dataBitsList->addItem(tr("8 data bits"), 8);
     m_dataBitsList->addItem(tr("7 data bits"), 7);
     place(m_dataBitsList, 0, y, 60, kRowHeight);
@@ -139,8 +235,10 @@
     // No inline completion: typing "P\r\n" must not become the listed "P\r\n  P: print".
     m_requestList->setCompleter(nullptr);
     m_requestList->lineEdit()->setPlaceholderText(tr("none: the scale prints by itself"));
-    m_requestList->setToolTip(tr("Sent to the scale by the Weigh button, by F9 and at the interval. "
-                                 "Escapes: \\r \\n \\t \\e (ESC) \\xHH"));
+    // The first line of the tool tip; showRequestState below sets it, followed by what the command
+    // in the field sends.
+    const QString requestHint = tr("Sent to the scale by the Weigh button, by F9 and at the interval. "
+                                   "Escapes: \\r \\n \\t \\e (ESC) \\xHH");
     // The data is an empty string, so choosing "(none)" empties the field, meaning no request is
     // sent.
     m_requestList->addItem(tr("(none)"), QString());
@@ -156,8 +254,6 @@
         m_requestList->setEditText(m_requestList->itemData(index).toString());
         applyRequestRow();
     });
-    // A command typed takes effect when the field is left.
-    connect(m_requestList->lineEdit(), &QLineEdit::editingFinished, this, &CConnectDlg::applyRequestRow);
     place(m_requestList, 42, y3, 150, kRowHeight);
     requestLabel->setBuddy(m_requestList);
 
@@ -176,6 +272,44 @@
     connect(m_intervalBox, &QSpinBox::editingFinished, this, &CConnectDlg::applyRequestRow);
     intervalLabel->setBuddy(m_intervalBox);
 
+    // A mark inside the field, shown while the command does not work as written. It only tells:
+    // what is refused is decided in applyRequestRow and OnOpenClose.
+    QAction* requestMark = m_requestList->lineEdit()->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    requestMark->setObjectName(QStringLiteral("requestMark"));
+    // A click shows the explanation too, for a touch screen, where nothing hovers.
+    connect(requestMark, &QAction::triggered, this, [this, requestMark] {
+        QMessageBox::information(this, windowTitle(), requestMark->toolTip());
+    });
+
+    // With typing, an escape unfinished at the end of the text is not yet held against it.
+    auto showRequestState = [this, requestHint, requestMark](bool typing) {
+        const QString text = m_requestList->currentText();
+        const SRequestState state =
+            requestState(typing ? withoutOpenEscape(text) : text, m_intervalBox->value(),
+                         chosenDataBits(m_dataBitsList), chosenFlow(m_flowList));
+        QStringList lines{requestHint};
+        if (!state.sent.isEmpty())
+            lines << state.sent;
+        lines << state.problems;
+        m_requestList->setToolTip(lines.join(QLatin1Char('\n')));
+        requestMark->setToolTip(state.problems.join(QLatin1Char('\n')));
+        requestMark->setVisible(!state.problems.isEmpty());
+    };
+    // The state depends on the text, the interval and the line, so a change of any of them shows
+    // it anew.
+    connect(m_requestList->lineEdit(), &QLineEdit::textChanged, this,
+            [this, showRequestState] { showRequestState(m_requestList->hasFocus()); });
+    connect(m_intervalBox, &QSpinBox::valueChanged, this, [showRequestState] { showRequestState(false); });
+    for (QComboBox* list : {m_dataBitsList, m_flowList})
+        connect(list, &QComboBox::currentIndexChanged, this, [showRequestState] { showRequestState(false); });
+    // A command typed takes effect when the field is left. The whole text is judged first, so that
+    // the mark is right by the time applyRequestRow opens its message box.
+    connect(m_requestList->lineEdit(), &QLineEdit::editingFinished, this,
+            [showRequestState] { showRequestState(false); });
+    connect(m_requestList->lineEdit(), &QLineEdit::editingFinished, this, &CConnectDlg::applyRequestRow);
+    showRequestState(false);
+
     // The size is 283 + 14 = 297 units wide and 3*14 + 2*4 + 14 = 64 units high.
     setFixedSize(du.x(kRowWidth + 2 * kMargin), du.y(3 * kRowHeight + 2 * kRowGap + 2 * kMargin));
 }
@@ -240,7 +374,8 @@
         return;
     const SRequestCommand request = DecodeRequestCommand(command);
     if (!request.ok()) {
-        // Said once for a text; the button refuses it again until it is mended.
+        // Said once for a text; the mark in the field stays, and the button refuses the text again
+        // until it is mended.
         if (command != m_refusedCommand) {
             m_refusedCommand = command;
             QMessageBox::warning(this, windowTitle(), request.error);
@@ -276,14 +411,17 @@
         m_requestList->setFocus();
         return;
     }
+    // A command that decodes but clashes with the line is let through: the mark in the field tells
+    // of it, and refusing it here would also keep an open port from being closed.
+
     // The caller's variables are written only here, just before accept, so a cancelled dialog
     // leaves them unchanged.
     m_portIndex = m_portList->currentIndex();
     m_baudIndex = m_baudList->currentIndex();
     // The framing lists always hold a choice: the stored one, or 8N1 without flow control.
-    m_line.dataBits = m_dataBitsList->currentData().toInt() == 7 ? 7 : 8;
+    m_line.dataBits = chosenDataBits(m_dataBitsList);
     m_line.parity = static_cast<EParity>(m_parityList->currentData().toInt());
     m_line.stopBits = m_stopBitsList->currentData().toInt() == 2 ? 2 : 1;
-    m_line.flow = static_cast<EFlowControl>(m_flowList->currentData().toInt());
+    m_line.flow = chosenFlow(m_flowList);
     accept();
 }
